When a run of this benchmark fails, it leaves its temporary directory behind, with the source database and any exports already made. This happens when a set-up step, an export or a download fails, or when the app or the server cannot be created. A failed download also ends the process while the server's threads are still running.

These failures should still print their message and exit with status 1, but the server should be stopped first and the temporary directory removed. A directory that cannot be removed should be reported on stderr without changing the exit status.

The only call to `bench::remove_temp_dirs()` stands at the end of `main`, directly before `return 0`. Any run that ends earlier skips it. The `return 1` after a failed `http::Server::create` is one such exit. The `std::exit(1)` in `http_export` is another, and `check` does the same inside the shared bench helpers. What stays behind is the directory from `bench::temp_dir("http-export")`, with `source.zarndb` and whatever exports exist by then. The helper puts the process id into the directory's name, so a later run normally does not clear it either.

The download failure has a second problem. `http_export` is called from `main` while four threads are inside `io.run()`. `std::exit` does not unwind `main`, so nobody calls `io.stop()` or joins the pool. The process then runs its static destructors while those threads may still be using the same objects. In the worst case the process crashes on the way out, and the crash hides the exit status 1.

My first idea for the cleanup is a guard object in `main` whose destructor removes the directory. That would cover the `return 1` paths but not `check`, because `std::exit` destroys no automatic objects. `check` belongs to a header that other benchmarks share, so I do not want to change how it ends a run. A function registered with `std::atexit` runs both after `std::exit` and after a return from `main`, so one registration covers both kinds of exit. I register it just before the directory is made.

The handler cannot simply be `bench::remove_temp_dirs` itself. That helper uses the throwing form of `std::filesystem::remove_all`, and an exception that leaves an atexit function calls `std::terminate`. I wrap the call, catch `std::exception` and print the text to stderr. The exit status is already settled at that point and stays as it is. This also changes a successful run slightly: a failed removal there currently ends in an uncaught exception, and it becomes a message with status 0. With the handler in place the explicit call before `return 0` is redundant, so I drop it and keep a single cleanup path.

Cleanup at exit makes the running server matter more. If `http_export` kept calling `std::exit`, the directory would be removed while server threads might still be writing there, and `remove_all` could fail or miss a new file. So `http_export` has to report the failure to `main`. I let it return `std::optional<Run>`, with `std::nullopt` for a failed download. `main` then goes through the same trigger, stop, join and reset sequence in both cases, and looks at the results only afterwards.

There is one more way out of `http_export`. After curl succeeds, `std::filesystem::file_size(out)` throws if there is no file at that path. An uncaught exception there also ends the process with the pool running, and it would bypass the atexit handler. I use the `std::error_code` overload and treat that case as a failed download as well. The elapsed time still has to be taken before the size is asked for, as the braced initialiser does now, so I store the seconds in a local variable first.

Suppose the first download gets an HTTP error status. `--fail` makes curl exit non-zero. Under the present lines the message is printed and `std::exit(1)` runs at once, with four threads alive and the `http-export` directory left on disk. Under the new lines the same message is printed and `first` is empty. The second download is then not attempted, so `second` is empty too. The server is stopped and reset, `main` returns 1, and the handler removes the directory.

Now suppose both downloads succeed, taking 2.0 s and 1.8 s. `best(*first, *second)` picks the 1.8 s run, which is also what the present nested call picks. If the first succeeds and the second fails, the first result is discarded and the run ends with status 1, which matches the present outcome. Testing `second` alone is therefore enough, because it is only set when `first` is.

`offline_export` can keep ending the process directly. It is called outside the block that owns the server, so no pool thread exists at that time. A database may still be open on the stack when the handler runs, but the helpers already rely on `unistd.h`, and on such systems an open file can be unlinked. A run killed by a signal, or one ended by some other uncaught exception, still leaves its files. I accept that, since atexit functions do not run in those cases.

To check this by hand, I would run the program with curl missing from `PATH`. It should print "download failed", exit with status 1 and leave no directory for its process id. A normal run should print the same figures as before and also leave nothing behind.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,22 @@
 using bench::env_u64;
 using bench::check;
 
+// Removes the source database and the exports when the process exits. std::exit, which check()
+// calls, runs the functions given to std::atexit but destroys no local object of main, so a guard
+// object there would miss those exits. No exception may leave such a function.
+void remove_temp_dirs_at_exit() {
+  try {
+    bench::remove_temp_dirs();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "temporary files not removed: %s\n", e.what());
+  }
+}
+
 // Fills a source database, shuts its engine down, and then times exports of it in the order
-// offline, HTTP, HTTP, offline. Each timed run removes its output file first and returns a Run
-// with seconds and size, and best() keeps the faster of a pair. The app and the server live in a
-// block of their own in main, so they are destroyed before the second offline run opens the same
-// source file.
+// offline, HTTP, HTTP, offline. Each timed run removes its output file first and yields a Run
+// with seconds and size (none for a failed download), and best() keeps the faster of a pair. The
+// app and the server live in a block of their own in main, so they are destroyed before the second
+// offline run opens the same source file.
 double mib(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 struct Run {
@@ -66,18 +80,25 @@
 
 // Lets curl do the download through a shell, so the time includes starting both processes. With
 // --fail an HTTP error status becomes a non-zero exit; without it an error body would be saved and
-// measured as if it were an export.
-Run http_export(std::uint16_t port, const std::filesystem::path& out) {
+// measured as if it were an export. A failure is printed and returned as nullopt, not ended with
+// std::exit: the server's threads are running, and main has to stop them first.
+std::optional<Run> http_export(std::uint16_t port, const std::filesystem::path& out) {
   std::filesystem::remove(out);
   const std::string command = "curl -sS --fail -X POST -o '" + out.string() + "' 'http://127.0.0.1:" +
                               std::to_string(port) + "/versions/export'";
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "download failed: %s\n", command.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
-  Run run{bench::seconds_since(t0), std::filesystem::file_size(out)};
-  return run;
+  const double seconds = bench::seconds_since(t0);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "download left no file: %s\n", ec.message().c_str());
+    return std::nullopt;
+  }
+  return Run{seconds, bytes};
 }
 
 // Picks a whole Run, so time and size come from the same export; on a tie the first one wins.
@@ -90,6 +111,11 @@
   // Below 100 files everything goes into /d0. Otherwise i % 100 spreads the files, so file 250
   // becomes /d50/f250.
   const std::uint64_t dirs = files >= 100 ? 100 : 1;
+  // Registered before the directory is made, so that a failed run removes it too.
+  if (std::atexit(remove_temp_dirs_at_exit) != 0) {
+    std::fprintf(stderr, "atexit failed\n");
+    return 1;
+  }
   const auto dir = bench::temp_dir("http-export");
   const auto source = dir / "source.zarndb";
 
@@ -146,14 +172,18 @@
     (*server)->start();
     std::vector<std::thread> pool;
     for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
-    over_http = http_export((*server)->port(), http_out);
-    over_http = best(over_http, http_export((*server)->port(), http_out));
+    // A failed download is acted on only after the server is stopped below.
+    const std::optional<Run> first = http_export((*server)->port(), http_out);
+    const std::optional<Run> second = first ? http_export((*server)->port(), http_out) : std::nullopt;
     // The order matters here: join() waits for run() to return, so the signal and stop() come
     // first, and the server is destroyed only when no pool thread is left running the context.
     options.shutdown->trigger();
     io.stop();
     for (auto& t : pool) t.join();
     server->reset();
+    // second is set only when both downloads succeeded.
+    if (!second) return 1;
+    over_http = best(*first, *second);
   }
   offline = best(offline, offline_export(source, offline_out));
 
@@ -164,6 +194,5 @@
   // Each rate uses its own file's size. For example, 40 MiB/s over HTTP against 50 MiB/s offline
   // prints 0.800.
   std::printf("%-36s %10.3f  (target >= 0.8)\n", "ratio HTTP / offline", over_http.rate() / offline.rate());
-  bench::remove_temp_dirs();
   return 0;
 }
